A budget card can be reordered only by dragging it or with Alt+Left and Alt+Right, and nothing on the card tells the user about those keys. Please give each card a context menu that moves the budget one place earlier or later and mentions the matching keys. A move with no neighbour in that direction should appear but be unavailable.

The comment at the top lists what a card turns into model intents: clicks, Return, Alt+arrows and drops. Only the drop and the Alt+arrows reorder budgets, and both have to be known in advance. The constructor sets a focus policy, accepts drops and picks a pointing-hand cursor, but it sets up no context menu, so a right click offers nothing. The operation itself already exists: `BudgetsModel::moveBy` swaps a budget with the neighbour a given number of places away. What is missing is a visible way to reach it.

The simplest route would be `Qt::ActionsContextMenu` with two actions attached to the card. I avoid it because Qt then runs the menu in a nested event loop, with the card as the menu's parent. A ledger change can rebuild the cards while that menu is open, and deleting the card underneath it would be unsafe. With `Qt::CustomContextMenu` I can create the menu on the heap and show it with `popup`, which returns at once. The menu is a child of the card, so it goes away with the card, and `WA_DeleteOnClose` frees it when it is dismissed normally.

Building the menu on request also means that each entry's enabled state comes from the model's order at that moment. With budgets Travel, Office and Marketing in that order, a right click on Travel gives no menu today. With the new code its index is 0, so `index > 0` is false and "Move earlier" is disabled, while 0 + 1 < 3 enables "Move later". Choosing that entry calls `moveBy` with "Travel" and 1. For Marketing the index is 2, so "Move earlier" is enabled, and 3 < 3 is false, which disables "Move later". A single budget gets both entries disabled. If the category is no longer in the model, `indexOf` probably returns -1, and the `index >= 0` check keeps the later move disabled as well.

I label the entries earlier and later rather than left and right because the grid changes its column count with its width. In a single column the neighbour sits above or below, and at the end of a row the next card starts the row underneath. The text after the tab character appears in the menu's shortcut column and names the Alt+arrow keys. I keep it as text instead of calling `setShortcut`, so that the menu adds no second handler for keys the card already turns into moves.

A chosen move goes through `OverviewStyle::afterClick` with the model as context and a copied category, like the card's other intents, because the swap rebuilds the cards. The comment at the top needs to mention the menu too. A test should request the menu on the first, a middle and the last card and check which entries are enabled. It should then trigger one entry, let the event loop run, and check the new order.

@@ -1,8 +1,8 @@
 /*
  * Builds the budgets screen from a BudgetsModel. BudgetsView owns the model, listens for its
  * changed signal and rebuilds one BudgetCard per model card in the AdaptiveGrid. Each card keeps a
- * reference to the model and a copy of its category, and turns clicks, Return, Alt+arrows and
- * drops into model intents handed to OverviewStyle::afterClick instead of calling them inside the
+ * reference to the model and a copy of its category, and turns clicks, Return, Alt+arrows, drops
+ * and context menu moves into intents handed to OverviewStyle::afterClick, not called inside the
  * event handler. An intent can change the ledger and rebuild every card, including the one still
  * handling the event. So old cells are deleted later, and render carries keyboard focus across by
  * category name.
@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -58,6 +59,29 @@
     // Without this the drag enter, leave and drop handlers below never run.
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    // The menu is shown with popup rather than run in a nested event loop, since a ledger change
+    // can rebuild the cards while it is open. As a child of the card it then goes with the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qsizetype index = m_model.indexOf(m_category);
+        auto addMove = [&](const QString &text, int step, bool possible) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(possible);
+            connect(action, &QAction::triggered, this, [this, step] {
+                OverviewStyle::afterClick(&m_model, [&model = m_model, category = m_category, step] {
+                    model.moveBy(category, step);
+                });
+            });
+        };
+        // Earlier and later hold for any column count. The part after the tab is only shown, in the
+        // menu's shortcut column; keyPressEvent handles the keys themselves.
+        addMove(QStringLiteral("Move earlier\tAlt+Left"), -1, index > 0);
+        addMove(QStringLiteral("Move later\tAlt+Right"), 1,
+                index >= 0 && index + 1 < m_model.cards().size());
+        menu->popup(mapToGlobal(at));
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(22, 20, 22, 20);
     column->setSpacing(12);
